A project can choose which program its UI login step runs and how long it may take, but not the environment it runs in. A login script that reads a profile name or a port from environment variables therefore depends on whoever starts the run having set them. Let `ui.login.env` in the project settings map variable names to strings or numbers, with null removing an inherited variable. The variables apply to the login step alone. When a login command is set, a malformed mapping, or one naming a variable the run itself sets, should be refused as invalid input.

LoginStep carries two things from the settings to the child process: argv and timeout. The environment does not come from the settings at all, because refresh_project_auth passes ui_env(headless) straight to run_child. That call lays its changes over the current environment, so unless the command itself sets it, a login script can receive a further variable in just one way today, namely by inheriting it from the shell or job that started the run. If somebody writes an env mapping under ui.login now, it has no effect and nobody is told.

There is a workaround inside ui.login.command: starting the step through env with NAME=value arguments. It makes the command harder to read, it depends on that program being present, and the failure messages then name env as the login step, because they print step.argv[0]. A mapping in the settings keeps the program in argv[0] and lets a local settings file supply single variables without repeating the whole argument list, provided the merge works key by key, which it probably does.

I want the values to follow the rule that the command arguments already follow: a string is taken as it is, an unquoted number becomes its JSON text, and booleans and nested values are refused. Since two places then need that rule, I move it into one small function that returns an optional string, and the argument loop uses it too. For arguments nothing changes: 8080 still becomes "8080", and a boolean, a null or a nested value still throws the same InvalidInput text.

Null needs a different meaning in the mapping than in the argument list. process::EnvChanges already distinguishes a value from nullopt, where nullopt unsets the variable, so a null in the settings translates directly. This is useful for a login that must not see an inherited proxy variable, for instance. Because the conversion function returns nullopt for null, the result can be stored as it stands once the other unconvertible types have been refused. Names also need a check: an empty name or one containing an equals sign cannot be a proper environment variable, so both count as malformed.

The next question is what happens when the mapping names something that ui_env already sets. HEADED_VARIABLE expresses the caller's headless choice, and the unified run passes true for it, while python_env puts the package directory in front of PYTHONPATH. Letting the settings win would contradict the parameter or hide the package, and dropping the setting silently would be just as confusing. I therefore build the environment from ui_env first and insert each variable with emplace, throwing InvalidInput when the name is already taken. That covers whatever names ui_env returns, without a second list to maintain. ui_env itself stays as it is, because the orchestrator also calls it directly and the login variables must not leak into that use.

Take a mapping with LOGIN_PROFILE set to staging, BASE_PORT set to 8080 and HTTP_PROXY set to null. Under the present code the child gets the changes from ui_env(headless) and none of these three. Under the new code it additionally gets LOGIN_PROFILE as "staging" and BASE_PORT as "8080", and HTTP_PROXY is unset. If the mapping instead holds DEBUG set to true, today's run starts the login regardless, whereas the new code throws InvalidInput saying that ui.login.env must map variable names to strings, numbers or null, and no process starts.

I read the mapping after the command, so a project without a login command still gets its empty result even if it has a strange env entry. An absent or null env leaves step.env empty, and the child then gets exactly ui_env(headless), as now. The one compatibility effect is for a project that has a command and already carries an ignored env entry: its contents start to count, or to be refused.

Tests should pin down a string, a number and a null reaching the child as described, and a refusal for a list in place of the mapping, a boolean value, an empty name and a name with an equals sign. They should also cover VEXLORIN_HEADED in the mapping, which has to throw before anything runs, and a number among the command arguments, because that path now goes through the shared conversion.

@@ -2,8 +2,8 @@
  * Runs the login command that a project's settings define and turns the way it ended into a result
  * or an exception. login_step finds and checks ui.login in the merged settings;
  * refresh_project_auth then runs its argument list in the project root, with the environment from
- * ui_env and the step's time limit. A project without settings or without a login command gives an
- * empty result and starts no process.
+ * ui_env and ui.login.env and the step's time limit. A project without settings or without a login
+ * command gives an empty result and starts no process.
  */
 #include "pipeline/ui_runner.hpp"
 
@@ -25,13 +25,23 @@
 
 constexpr std::string_view COMMAND_KEY = "ui.login.command";
 constexpr std::string_view TIMEOUT_KEY = "ui.login.timeout";
+constexpr std::string_view ENV_KEY = "ui.login.env";
 
 // The login step of vexlo.yaml (vexlo.local.yaml merged over it): its argument list, empty
-// when there is none, and its time limit.
+// when there is none, its time limit, and the variables it gets besides those of ui_env.
 struct LoginStep {
     std::vector<std::string> argv;
     std::chrono::seconds timeout = LOGIN_TIMEOUT;
+    process::EnvChanges env;
 };
+
+// A settings value as the child gets it. A number left unquoted in the settings is taken as its
+// JSON text, so 8080 becomes "8080". Booleans, nulls and nested values give nullopt.
+std::optional<std::string> child_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return json_text::dumps_line(value);
+    return std::nullopt;
+}
 
 // The timeout is checked before the command is looked at, so a malformed timeout is refused even
 // where no command is set.
@@ -67,15 +77,22 @@
                                         COMMAND_KEY);
     if (!command->is_array() || command->empty()) throw InvalidInput(bad);
     for (const Json& arg : *command) {
-        // A number left unquoted in the settings is taken as its JSON text, so 8080 becomes
-        // "8080". Booleans, nulls and nested values are refused.
-        if (arg.is_string()) {
-            step.argv.push_back(arg.get<std::string>());
-        } else if (arg.is_number()) {
-            step.argv.push_back(json_text::dumps_line(arg));
-        } else {
-            throw InvalidInput(bad);
-        }
+        const std::optional<std::string> text = child_text(arg);
+        if (!text) throw InvalidInput(bad);
+        step.argv.push_back(*text);
+    }
+    const auto variables = login.find("env");
+    if (variables == login.end() || variables->is_null()) return step;
+    const std::string bad_env = fmt::format("{}: {} must map variable names to strings, numbers or null",
+                                            config.string(), ENV_KEY);
+    if (!variables->is_object()) throw InvalidInput(bad_env);
+    for (const auto& entry : variables->items()) {
+        const std::string name = entry.key();
+        const std::optional<std::string> text = child_text(entry.value());
+        if (name.empty() || name.find('=') != std::string::npos) throw InvalidInput(bad_env);
+        // Null is the one value without a text that is allowed: it unsets the variable.
+        if (!text && !entry.value().is_null()) throw InvalidInput(bad_env);
+        step.env[name] = text;
     }
     return step;
 }
@@ -99,7 +116,15 @@
     const fs::path& config = read.config->path;
     const LoginStep step = login_step(*read.config);
     if (step.argv.empty()) return {};
-    const process::RunResult result = layer_process::run_child(step.argv, project_root, ui_env(headless), step.timeout);
+    process::EnvChanges env = ui_env(headless);
+    for (const auto& [name, value] : step.env) {
+        // emplace keeps an existing entry, so what ui_env sets is refused here, not overridden.
+        if (!env.emplace(name, value).second) {
+            throw InvalidInput(fmt::format("{}: {} must not name {}, which the run sets itself", config.string(),
+                                           ENV_KEY, name));
+        }
+    }
+    const process::RunResult result = layer_process::run_child(step.argv, project_root, env, step.timeout);
     // The time limit is tested before the signal and the exit status: a child stopped for running
     // too long may also show a signal, which would hide the real cause.
     if (result.timed_out) {
